A note's context menu lets the user choose a font, a text colour and a background colour, but it offers no way back. Once a text colour is chosen, the text stops adapting to the note's background, and picking black or white by hand only fixes another colour. The same menu should let the user return the font, the text colour and the background colour to their defaults, separately, with the result shown at once. Each of these choices should be available only when the note's setting differs from its default, so the menu also shows what was customised.

The context menu has three items that customise a note: pi_Font, pi_TextColor and pi_Color. Each leads to a dialog, and the menu contains nothing that undoes such a choice. The missing piece matters because a default is more than one particular font or colour. It is a value that means "follow the desktop", and a dialog cannot return that value.

The text colour shows this best. pi_TextColorClick stores FromQColor(color) in m_pad.font.color, and FromQColor always yields a plain colour value. NoteTextColor adapts the text to the background only when the stored value is a system colour or clDefault; any other value is drawn as chosen. So one accepted colour dialog ends the adaptation for that note, even if the user accepts the colour that was already displayed.

Take a note with a black background whose text the user sets to white. font.color becomes 0x00FFFFFF, which is 16777215. If the user later gives the note a white background, systemColour is still false, so NoteTextColor returns white and the text is invisible. Today the user can only open the dialog again and pick black, which fails in the same way on the next dark background. With a reset, font.color becomes ColorValues::clWindowText, which is 0xFF000008 or -16777208 as a signed value. systemColour is then true, and ReadableTextOn gives a readable colour on the white background, and again on whichever background comes later.

The background has the same kind of default. A new TPadEntry has clWindow, 0xFF000005 or -16777211 as a signed value, and that is resolved through the application palette. A white picked in a dialog looks identical on a light desktop but stays white on a dark one. The font has its own variant: EditorFontFor shows the desktop's fixed-width font for a note still on the stock font, while a face or size taken from the font dialog counts as the user's choice.

I considered a single command that resets everything, but the three settings are chosen separately, and someone who wants the adaptive text colour back should not lose a carefully chosen font. Three items below the existing ones match how the menu already works. They go at the end, after a separator, so the order of the present items does not change. Their captions are Default Font, Default Text Color and Default Background Color, and their object names follow the pi_ style.

Resetting the font needs some care, because PadFont holds more than the font itself. Its colour is the note's text colour, so assigning a fresh PadFont would silently reset that too. StockFontFor therefore starts from a default PadFont and copies the colour and the character set from the current one. Those are the same two fields that assignFrom is documented to keep when a font is chosen. Face, size, styles and pitch return to their defaults. For example, a note with a 14-point bold font and text colour 255 ends up with Courier New, 10 points, not bold, and still with colour 255.

The class declaration can stay as it is. The three actions differ only in caption, name and the field they reset, so a local lambda in the constructor creates each item and connects it to a small reset function followed by applyLook(). That is the same sequence pi_TextColorClick uses: write to the note entry, then refresh the display. Like pi_TextColorClick, the new items do not call the store themselves. The pads list is probably written at a later point in both cases, which is worth confirming, but the new items behave no differently from the existing one in this respect.

PopupMenu1Popup already enables the edit items just before the menu opens, so it is the right place to enable the new items too. The font item compares m_pad.font with StockFontFor(m_pad.font), using PadFont's own equality, so a text colour alone does not enable it. The two colour items compare the stored value with clWindowText and clWindow. I compare with the exact default and do not reuse the systemColour test, because a pads list can also contain a different system colour, and for such a note the reset still changes something. One small consequence is that a font differing only in its recorded pitch enables the font item as well, although the reset may then change nothing on screen; that is harmless.

Before the first popup the items are enabled, as new actions are by default. Triggering one from code on an untouched note writes back the values it already has and calls applyLook(), so it has no visible effect. The comments beside the text colour code should also say that a chosen colour can now be given up again, since that is what a reader there will want to know.

A test should set a fixed text colour and a dark background, trigger pi_DefaultTextColor, and check that font.color is clWindowText while the background is unchanged. It should also check that pi_DefaultFont keeps the text colour and the character set, and that pi_DefaultColor restores clWindow. For the enabled state, opening the menu on an untouched note should leave the three items disabled, and changing one setting should enable just its own item. Any existing test that counts the menu's actions would need checking, though lookups by object name are unaffected.

@@ -28,6 +28,29 @@
 // AddEditItems and EnableEditItems so the items are found by these names.
 const EditMenuNames kNoteMenuNames{"pi_Undo",   "pi_Redo",  "pi_Cut",       "pi_Copy",
                                    "pi_Delete", "pi_Paste", "pi_SelectAll", true};
+
+// Names of the items that take a note's font and colours back to the defaults. PopupMenu1Popup
+// finds the items by these names.
+constexpr const char* kDefaultFontItem = "pi_DefaultFont";
+constexpr const char* kDefaultTextColorItem = "pi_DefaultTextColor";
+constexpr const char* kDefaultColorItem = "pi_DefaultColor";
+
+// The stock font with the colour and character set of the given one: the colour is the note's text
+// colour, which has an item of its own.
+PadFont StockFontFor(const PadFont& font)
+{
+    PadFont stock;
+    stock.color = font.color;
+    stock.charset = font.charset;
+    return stock;
+}
+
+void EnableItem(QMenu* menu, const char* name, bool enabled)
+{
+    if (auto* item = menu->findChild<QAction*>(QString::fromLatin1(name))) {
+        item->setEnabled(enabled);
+    }
+}
 }
 
 TFramePad::TFramePad(PadStore& store, TPadEntry& pad, QWidget* parent)
@@ -70,6 +93,23 @@
     color->setObjectName(QStringLiteral("pi_Color"));
     connect(font, &QAction::triggered, this, &TFramePad::pi_FontClick);
     connect(color, &QAction::triggered, this, &TFramePad::pi_ColorClick);
+    // The way back from each of the three choices. The dialogs cannot offer it: they return a fixed
+    // font or colour, while the defaults follow the desktop.
+    PopupMenu1->addSeparator();
+    const auto addDefaultItem = [this](const QString& text, const char* name, void (*reset)(TPadEntry&)) {
+        QAction* item = PopupMenu1->addAction(text);
+        item->setObjectName(QString::fromLatin1(name));
+        connect(item, &QAction::triggered, this, [this, reset]() {
+            reset(m_pad);
+            applyLook();
+        });
+    };
+    addDefaultItem(tr("Default Font"), kDefaultFontItem,
+                   [](TPadEntry& entry) { entry.font = StockFontFor(entry.font); });
+    addDefaultItem(tr("Default Text Color"), kDefaultTextColorItem,
+                   [](TPadEntry& entry) { entry.font.color = ColorValues::clWindowText; });
+    addDefaultItem(tr("Default Background Color"), kDefaultColorItem,
+                   [](TPadEntry& entry) { entry.color = ColorValues::clWindow; });
     // The custom policy replaces the editor's built-in menu, and the items are enabled for the
     // editor's state just before each popup.
     PadEditor->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -216,6 +256,10 @@
 void TFramePad::PopupMenu1Popup()
 {
     EnableEditItems(PopupMenu1, PadEditor, kNoteMenuNames);
+    // A default is offered only where the note differs from it.
+    EnableItem(PopupMenu1, kDefaultFontItem, !(m_pad.font == StockFontFor(m_pad.font)));
+    EnableItem(PopupMenu1, kDefaultTextColorItem, m_pad.font.color != ColorValues::clWindowText);
+    EnableItem(PopupMenu1, kDefaultColorItem, m_pad.color != ColorValues::clWindow);
 }
 
 void TFramePad::pi_FontClick()
@@ -243,7 +287,8 @@
 {
     QColor color = NoteTextColor(m_pad);
     if (dialogs().chooseColor(color)) {
-        // The font text keeps the colour, so the pads list file needs no new entry.
+        // The font text keeps the colour, so the pads list file needs no new entry. The colour is
+        // fixed from here on; pi_DefaultTextColor makes the text follow the background again.
         m_pad.font.color = static_cast<qint32>(FromQColor(color));
         applyLook();
     }
@@ -254,7 +299,8 @@
     const QColor background = ToQColor(pad.color);
     const QColor text = ToQColor(pad.font.color);
     // A text left at the desktop's colour follows the note's background: black on a light one, white
-    // on a dark one. A colour the user chose is drawn as chosen.
+    // on a dark one. A colour the user chose is drawn as chosen, until pi_DefaultTextColor puts the
+    // desktop's colour back.
     const bool systemColour = (static_cast<quint32>(pad.font.color) & clSystemColor) == clSystemColor ||
                               static_cast<quint32>(pad.font.color) == clDefault;
     return systemColour ? ReadableTextOn(background, text) : text;
